GetPrintMargins and GetPrintableArea each decide for themselves whether a layout prints with margins of its own. GetPrintableArea also takes a detour: it subtracts the file's page margins first, then corrects the result by the difference to the layout's fixed margins. The reader has to work through the algebra to see that both functions mean the same margins, and a change to the rule could easily reach only one of them. The rule should be stated once, and the printable area should follow directly from the margins in force. Margins and areas, including mirrored preview pages, should come out as they do today.

Both functions answer from the same rule: a layout with kFixedMarginsFlag prints with GetFixedMargins, and any other layout, or no layout at all, prints with the file's page margins. GetPrintMargins states the rule negatively, as an early return through GetPageMargins when the flag is missing. GetPrintableArea states it positively, as a correction applied at the end when the flag is set. Nothing ties the two forms together, so a later change to the rule could reach one function and miss the other.

The correction in GetPrintableArea is the harder part to read. It computes the paper size minus the page margins, then subtracts (fixed.x - page.x) + (fixed.width - page.width) from the width and does the same for the height. The page terms cancel, and what remains is the paper size minus the fixed margins. So the page margins are read and subtracted even for a layout that does not use them, only to be added back a few lines later.

I want two small file-local functions above the members. PrintsWithOwnMargins holds the test on the layout, including the case of no layout. MarginsBeforeMirroring returns the layout's fixed margins or, through the public GetPageMargins, the file's. Free functions in an anonymous namespace suit this because a new private member would need a declaration in the class header, and nothing outside this source needs the helpers. GetPageMargins itself can stay as it is.

The obvious alternative is to have GetPrintableArea call GetPrintMargins. Mirroring only swaps left and right, so the sum would be the same. However, the area would then depend on the user mode and on mPreviewController's current page, neither of which it consults now, and GetPrintMargins is also virtual. I prefer to share only the choice of margins and leave the mirroring in GetPrintMargins. A short comment in GetPrintableArea can say why mirroring does not matter there.

One case needs care in GetPrintMargins. Today a layout with kMirroredMarginsFlag but without kFixedMarginsFlag leaves through the early return, so its margins are never swapped. Once that return is gone, the swap condition has to ask PrintsWithOwnMargins first, or the file's page margins would start to swap on even preview pages. The same test also protects the later use of layout when there is none. The remaining conditions, preview mode, a preview controller and an even current page, keep their order.

Take a paper of 612 by 792 with page margins of 36 on every side, and a layout whose fixed margins are left 72, top 54, right 18 and bottom 36. The present lines first get a width of 540, then subtract 36 + (-18), which gives 522. For the height they get 720, then subtract 18 + 0, which gives 702. The new lines compute 612 - 72 - 18 = 522 and 792 - 54 - 36 = 702 directly. Without the fixed flag, both forms give 540 by 720. If the layout also mirrors its margins, GetPrintMargins on preview page 2 still answers 18 in x and 72 in width, while the area stays at 522 by 702.

The early return for a file user that is no DSFileUser stays in GetPrintableArea, so the area is still empty in that case, even for a layout with fixed margins. The one thing to keep in mind is arithmetic: if Coord holds a floating-point value, fractional margins could round differently in the last bit now that the page margins are no longer subtracted and added back. The shorter sum has fewer steps in which to round, so I accept that. Whole-point margins are unaffected.

A test should pin the area for a layout with uneven fixed margins, like the one above, and for the same layout without the flag. It should also check that kMirroredMarginsFlag alone leaves the file's margins unswapped on an even preview page, because that is the behaviour this restructuring could most easily break. Callers need no change, since the signatures remain as they are.

@@ -10,6 +10,25 @@
 
 #include <utility>
 
+namespace {
+
+// Whether pages of the layout print with margins of its own rather than the
+// file's page's; without a layout they do not.
+bool PrintsWithOwnMargins(const Quarn::OVLayout* layout) {
+    return layout && layout->HasLayoutFlag(Quarn::OVLayout::kFixedMarginsFlag);
+}
+
+// The margins in force for the layout in the window, before left and right
+// swap on the even pages of a preview.
+Quarn::CoordRect MarginsBeforeMirroring(const OVDocWindow& window, const Quarn::OVLayout* layout) {
+    if (PrintsWithOwnMargins(layout)) return layout->GetFixedMargins();
+    Quarn::CoordRect margins;
+    window.GetPageMargins(margins);
+    return margins;
+}
+
+} // namespace
+
 void OVDocWindow::GetPageMargins(Quarn::CoordRect& margins) const {
     margins = {};
     auto* file = dynamic_cast<DSFileUser*>(&GetFileUser());
@@ -20,13 +39,10 @@
 
 void OVDocWindow::GetPrintMargins(Quarn::CoordRect& margins) const {
     const Quarn::OVLayout* layout = GetLayout();
-    if (!layout || !layout->HasLayoutFlag(Quarn::OVLayout::kFixedMarginsFlag)) {
-        GetPageMargins(margins);
-        return;
-    }
-    margins = layout->GetFixedMargins();
-    if (layout->HasLayoutFlag(Quarn::OVLayout::kMirroredMarginsFlag) && GetUserMode() == kPreviewMode &&
-        mPreviewController && mPreviewController->GetCurrentPage() % 2 == 0)
+    margins = MarginsBeforeMirroring(*this, layout);
+    // Only margins of the layout's own are mirrored, never the file's page's.
+    if (PrintsWithOwnMargins(layout) && layout->HasLayoutFlag(Quarn::OVLayout::kMirroredMarginsFlag) &&
+        GetUserMode() == kPreviewMode && mPreviewController && mPreviewController->GetCurrentPage() % 2 == 0)
         std::swap(margins.x, margins.width);
 }
 
@@ -35,16 +51,10 @@
     auto* file = dynamic_cast<DSFileUser*>(&GetFileUser());
     if (!file) return;
     const PageFormat& format = file->GetPageFormat();
-    Quarn::CoordRect page;
-    GetPageMargins(page);
-    area.width = format.GetPaperWidth() - page.x - page.width;
-    area.height = format.GetPaperHeight() - page.y - page.height;
-    const Quarn::OVLayout* layout = GetLayout();
-    if (layout && layout->HasLayoutFlag(Quarn::OVLayout::kFixedMarginsFlag)) {
-        const Quarn::CoordRect& fixed = layout->GetFixedMargins();
-        area.width -= (fixed.x - page.x) + (fixed.width - page.width);
-        area.height -= (fixed.y - page.y) + (fixed.height - page.height);
-    }
+    // Mirroring swaps left and right, which leaves the area's size the same.
+    const Quarn::CoordRect margins = MarginsBeforeMirroring(*this, GetLayout());
+    area.width = format.GetPaperWidth() - margins.x - margins.width;
+    area.height = format.GetPaperHeight() - margins.y - margins.height;
 }
 
 bool OVDocWindow::HasDesignAccess() const {
